The window tests say little about several things the window layer promises. Nothing checks where a point of the client area lands on the screen, what the caption is or that it can be replaced, that bringing a window to the foreground shows it, or that a window can be created as a popup or already visible. The smallest size that a frame allows is unchecked too. A mistake in any of these would go unnoticed. Please cover them, including moved windows, changed styles and the null window, with expected values that can be worked out by hand.

The popup checks show how the tests work at present: they change the style, then compare the client rectangle and the visibility. With the frame gone the client rectangle is 648 by 507, and `IsWindowVisible` is true. Those are facts about size. The client rectangle always starts at (0, 0), so it cannot say where the client area lies on the screen.

That is the main gap. `ClientToScreen` is the call that ties the client area to the screen. If it forgot the frame, or kept adding the frame after a popup style had taken it away, the size checks would still pass. An offset of a few pixels is easy to miss by eye, so I want exact numbers for it.

The numbers follow from the constants in the window header: `FRAME_LEFT` is 4 and `FRAME_TOP` is 23. The fixture's window has its outer corner at (10, 20), so client point (0, 0) must come out as (14, 43). I also check the last client pixel, (639, 479), which must come out as (653, 522). The right border begins at 658 - 4 = 654 and the bottom border at 527 - 4 = 523, so this pixel lies just inside both.

The popup sequence is the best place for the second half of that check, because it takes the frame away and gives it back on one window. Under the present lines, a `ClientToScreen` that always added the frame passes, since only the style word, the rectangles and visibility are compared. Under the new lines the origin must be (10, 20) while the window is a popup and (14, 43) once `WS_OVERLAPPED` returns, so the same mistake gives (14, 43) too early and fails.

To keep these checks to one line each, I give the fixture a helper, `OnScreen`, that takes a client point and returns the converted one. `ClientToScreen` changes its arguments in place, which would otherwise need two variables and three checks every time. The helper returns a `std::pair` under the alias `Point`, so one `EXPECT_EQ` compares both coordinates. A small struct of my own would need an equality operator for no gain.

Placement needs the same check, because a converted point could be right at creation and stale after a move. The loop over the `SetWindowPos` cases already compares the outer rectangle and the visibility after each call. I add the origin there, computed from each case's expected outer rectangle plus `FRAME_LEFT` and `FRAME_TOP`. For the case that moves to (5, 6) this gives (9, 29). Using the constants is reasonable in a loop, since the literal values are pinned elsewhere.

I also add a case to that table that combines `SWP_NOMOVE` and `SWP_NOSIZE` with `SWP_SHOWWINDOW`. It passes 1, 2, 3 and 4 as position and size, and both have to be ignored. A size of 3 by 4 could not hold a frame, so if it were looked at, the call would fail. The expected rectangle stays {5, 6, 653, 513} from the case before, and the window becomes visible. The final client area is still 640 by 480, so the check after the loop holds.

The caption comes next. I read it through a second helper, `Caption`, and replace it twice: first with a longer text, then with a single letter. The short one matters because it shows that nothing of the longer text is left behind. I keep to plain ASCII, because the header says nothing about the encoding of the text, and a test should not settle that question by accident.

For `SetForegroundWindow` I check only what a test without a real desktop can rely on. The header says that the window ends up shown and restored and that the input focus is asked for. Asking is not getting, so I make no claim about focus. A hidden window must be visible afterwards, a second call must succeed and keep it visible, and `ShowWindow` with `SW_HIDE` must then answer true because the window was visible.

Creation needs its own test, because setting a style later may well take another path than passing it to `CreateWindow`. I use a table of three styles: an overlapped window with `WS_VISIBLE`, a plain `WS_POPUP`, and a popup with `WS_VISIBLE`. For the first, the client area is 640 by 480 with its origin at (14, 43). For both popups it is 648 by 507 with its origin at (10, 20). Each case also checks the style word, the visibility and the title given at creation.

That test stands outside the fixture, because each case makes and destroys its own window and the fixture's hidden window would only be in the way. If one creation fails, `ASSERT_NE` ends the test, as the later checks would mean nothing with a null window. The style is streamed into the messages where it helps to tell which case went wrong.

The size limit deserves a sharper look too. The check just before the new tests refuses to create an overlapped window of 8 by 27, where width and height are both entirely frame. It cannot tell whether one usable dimension would be enough to get a size accepted. I therefore try 9 by 27 and 8 by 28, which each leave one dimension at 0 and must be refused, with the outer rectangle unchanged.

Then 9 by 28 must be accepted, with a client area of exactly 1 by 1. That catches a limit that is one pixel too strict, which a test made only of refusals would let through. After a change to `WS_POPUP`, the size 8 by 27 must be accepted and be client area throughout, because there is no frame to subtract. This pins down that the limit follows the current style.

Finally, the null window test covers `SetWindowPos`, `ShowWindow` and `DestroyWindow`, but not the calls I am now testing. I add `ClientToScreen`, `GetWindowText`, `SetWindowText` and `SetForegroundWindow`, all of which must answer false. I do not check what happens to the point or the string in that case, since the header promises only the answer. The helpers and locals need `<string>` and `<utility>`, and the opening comment should mention captions as well.

@@ -1,10 +1,12 @@
-// Windows over SDL's offscreen driver: frames, styles, placement and the desktop.
+// Windows over SDL's offscreen driver: frames, styles, captions, placement and the desktop.
 #include "Platform/Win32/WinWindow.h"
 
 #include <SDL2/SDL.h>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,20 @@
         Rect rect;
         EXPECT_TRUE(GetClientRect(myWindow, rect));
         return rect;
+    }
+
+    using Point = std::pair<int32_t, int32_t>;
+    // Where a point of the client area lies on the screen.
+    Point OnScreen(int32_t x, int32_t y) const
+    {
+        EXPECT_TRUE(ClientToScreen(myWindow, x, y));
+        return {x, y};
+    }
+    std::string Caption() const
+    {
+        std::string caption;
+        EXPECT_TRUE(GetWindowText(myWindow, caption));
+        return caption;
     }
 
     HWND myWindow = nullptr;
@@ -70,6 +86,34 @@
     EXPECT_FALSE(IsWindowVisible(myWindow));
 }
 
+// The frame puts the client area's origin at 10 + 4 = 14 and 20 + 23 = 43. Its last pixel lies just
+// inside the right and bottom borders, which begin at 658 - 4 = 654 and 527 - 4 = 523.
+TEST_F(WinWindowTest, APointOfTheClientAreaLiesInsideTheFrame)
+{
+    EXPECT_EQ(OnScreen(0, 0), Point(14, 43));
+    EXPECT_EQ(OnScreen(639, 479), Point(653, 522));
+}
+
+// The second caption is shorter than the first, so nothing of the longer one may be left over.
+TEST_F(WinWindowTest, TheCaptionCanBeReplaced)
+{
+    EXPECT_TRUE(SetWindowText(myWindow, "A longer caption"));
+    EXPECT_EQ(Caption(), "A longer caption");
+    EXPECT_TRUE(SetWindowText(myWindow, "B"));
+    EXPECT_EQ(Caption(), "B");
+}
+
+// Whether the input focus is granted is up to the window system, so only the showing is checked.
+TEST_F(WinWindowTest, ComingToTheForegroundShowsTheWindow)
+{
+    ASSERT_FALSE(IsWindowVisible(myWindow));
+    EXPECT_TRUE(SetForegroundWindow(myWindow));
+    EXPECT_TRUE(IsWindowVisible(myWindow));
+    // A window that is shown already stays so.
+    EXPECT_TRUE(SetForegroundWindow(myWindow));
+    EXPECT_TRUE(ShowWindow(myWindow, SW_HIDE));
+}
+
 // The outer rectangle stays fixed, so the client area grows by the frame it loses, from 640 x 480
 // to 648 x 507, and shrinks again when the frame returns. SetWindowLong answers the style it
 // replaces, and the WS_VISIBLE bit shows or hides the window.
@@ -80,9 +124,12 @@
     EXPECT_EQ(GetWindowLong(myWindow, GWL_STYLE), fullscreen);
     EXPECT_EQ(Outer(), (Rect{10, 20, 658, 527}));
     EXPECT_EQ(Client(), (Rect{0, 0, 648, 507}));
+    // Without a frame the client area begins at the window's own corner.
+    EXPECT_EQ(OnScreen(0, 0), Point(10, 20));
     EXPECT_TRUE(IsWindowVisible(myWindow));
 
     EXPECT_EQ(SetWindowLong(myWindow, GWL_STYLE, WS_OVERLAPPED), fullscreen);
+    EXPECT_EQ(OnScreen(0, 0), Point(14, 43));
     EXPECT_EQ(Client(), (Rect{0, 0, 640, 480}));
     EXPECT_FALSE(IsWindowVisible(myWindow));
 }
@@ -126,10 +173,15 @@
         {0, 0, 808, 627, SWP_NOMOVE, {30, 40, 838, 667}, false},
         {5, 6, 648, 507, SWP_SHOWWINDOW, {5, 6, 653, 513}, true},
         {5, 6, 648, 507, SWP_HIDEWINDOW, {5, 6, 653, 513}, false},
+        // Position and size are both ignored, even a size too small for the frame.
+        {1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, {5, 6, 653, 513}, true},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SetWindowPos(myWindow, HWND_NOTOPMOST, c.x, c.y, c.width, c.height, c.flags));
         EXPECT_EQ(Outer(), c.outer) << c.flags;
+        // The client area moves along with the window.
+        const Point origin(c.outer.myLeft + FRAME_LEFT, c.outer.myTop + FRAME_TOP);
+        EXPECT_EQ(OnScreen(0, 0), origin) << c.flags;
         EXPECT_EQ(IsWindowVisible(myWindow), c.visible) << c.flags;
     }
     EXPECT_EQ(Client(), (Rect{0, 0, 640, 480}));
@@ -142,6 +194,57 @@
     EXPECT_FALSE(SetWindowPos(myWindow, HWND_TOP, 0, 0, 8, 100, 0));
     EXPECT_EQ(Outer(), (Rect{10, 20, 658, 527}));
     EXPECT_EQ(CreateWindow("Sorvanto", WS_OVERLAPPED, 0, 0, 8, 27), nullptr);
+}
+
+// One pixel more than the frame both ways is enough: 9 - 8 = 1 and 28 - 27 = 1. A pixel more one
+// way alone leaves the other at 0 and is refused.
+TEST_F(WinWindowTest, OnePixelOfClientAreaIsEnough)
+{
+    EXPECT_FALSE(SetWindowPos(myWindow, HWND_TOP, 0, 0, 9, 27, 0));
+    EXPECT_FALSE(SetWindowPos(myWindow, HWND_TOP, 0, 0, 8, 28, 0));
+    EXPECT_EQ(Outer(), (Rect{10, 20, 658, 527}));
+    EXPECT_TRUE(SetWindowPos(myWindow, HWND_TOP, 0, 0, 9, 28, 0));
+    EXPECT_EQ(Outer(), (Rect{0, 0, 9, 28}));
+    EXPECT_EQ(Client(), (Rect{0, 0, 1, 1}));
+
+    // A popup has no frame to subtract, so 8 x 27 is client area throughout.
+    SetWindowLong(myWindow, GWL_STYLE, WS_POPUP);
+    EXPECT_TRUE(SetWindowPos(myWindow, HWND_TOP, 0, 0, 8, 27, 0));
+    EXPECT_EQ(Client(), (Rect{0, 0, 8, 27}));
+}
+
+// The style counts from the start: WS_POPUP leaves out the frame, so the client area is the whole
+// 648 x 507 and begins at (10, 20), and WS_VISIBLE shows the window without a call to ShowWindow.
+TEST(WinWindow, TheStyleAtCreationDecidesFrameAndVisibility)
+{
+    struct Case {
+        uint32_t style;
+        Rect client;
+        int32_t left, top;
+        bool visible;
+    } const cases[] = {
+        {WS_OVERLAPPED | WS_VISIBLE, {0, 0, 640, 480}, 14, 43, true},
+        {WS_POPUP, {0, 0, 648, 507}, 10, 20, false},
+        {WS_POPUP | WS_VISIBLE, {0, 0, 648, 507}, 10, 20, true},
+    };
+    for (const Case& c : cases) {
+        const HWND window = CreateWindow("Created", c.style, 10, 20, 640 + 8, 480 + 27);
+        ASSERT_NE(window, nullptr) << c.style;
+        EXPECT_EQ(GetWindowLong(window, GWL_STYLE), c.style);
+        EXPECT_EQ(IsWindowVisible(window), c.visible) << c.style;
+        Rect client;
+        EXPECT_TRUE(GetClientRect(window, client));
+        EXPECT_EQ(client, c.client) << c.style;
+        int32_t x = 0;
+        int32_t y = 0;
+        EXPECT_TRUE(ClientToScreen(window, x, y));
+        EXPECT_EQ(x, c.left) << c.style;
+        EXPECT_EQ(y, c.top) << c.style;
+        std::string caption;
+        EXPECT_TRUE(GetWindowText(window, caption));
+        EXPECT_EQ(caption, "Created") << c.style;
+        EXPECT_TRUE(DestroyWindow(window));
+    }
 }
 
 TEST(WinWindow, ANullWindowAnswersNothing)
@@ -155,6 +258,13 @@
     EXPECT_EQ(SetWindowLong(nullptr, GWL_STYLE, WS_POPUP), 0u);
     EXPECT_FALSE(SetWindowPos(nullptr, HWND_TOP, 0, 0, 100, 100, 0));
     EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
+    int32_t x = 5;
+    int32_t y = 6;
+    EXPECT_FALSE(ClientToScreen(nullptr, x, y));
+    std::string caption;
+    EXPECT_FALSE(GetWindowText(nullptr, caption));
+    EXPECT_FALSE(SetWindowText(nullptr, "Caption"));
+    EXPECT_FALSE(SetForegroundWindow(nullptr));
     EXPECT_FALSE(DestroyWindow(nullptr));
 }
 
